Sending data through the page bridge does more work per message than it needs to. Each event that has handlers makes a fresh copy of that event's handler set before any handler runs, although handlers are registered far less often than events arrive. On the core side, `json_string` starts from an empty string and lets it grow, which is wasteful for long texts. Make both cheaper. Handlers must still be able to register or unregister during a delivery without disturbing it, and the handler order, the ids and the JSON text produced must stay as they are.

The page script keeps, for each event name, a `Map` from listener id to handler. When an event arrives, `event` looks up that `Map`, parses the payload and then loops over `Array.from(set)`. That call is there for a good reason: a handler may call its own unlisten function, or `listen` again, while the loop is running, and the loop must not notice. The price is paid on every event, however, and the situation it guards against is rare.

The cost is easy to count. With two handlers under the name "tick", with ids 1 and 2, `Array.from(set)` builds one outer array and two small `[id, handler]` arrays. These three objects are garbage as soon as the loop ends. An event that fires many times a second therefore allocates in proportion to its handlers each time, even when the set of handlers has not changed since the page was loaded.

I want to move that copy to the place where the set actually changes. Each name will map to a plain array of `{ id, handler }` entries that is never altered once it is stored. `listen` stores a new array with the entry at the end, and unregistering stores a new array without it. `event` then walks the stored array directly. In the "tick" example, delivery creates no array of its own, and what remains is the event object passed to each handler, which I leave alone.

The guarantee during delivery holds because the loop keeps a reference to the array it started with. Suppose the handler with id 1 unregisters id 2 while it runs. Today the copied array still contains id 2, so that handler is called once more. With the new form the map receives a shorter array, but the loop still walks the old one, so id 2 is again called for this event and not for the next. A handler registered during delivery likewise starts with the next event in both forms.

A simpler idea is to loop over the `Map` itself without copying. I reject it because a `Map` iterator is live: it would skip an entry deleted ahead of it and would visit one added during the loop. A handler that registers another handler for the same event on every call could then keep the loop going without end. Caching the copied array beside the `Map` and invalidating it on each change would also work, but it means two structures to keep in step where one is enough.

Unregistering needs some care. Today a second call to the same unlisten function is harmless, because `set.delete(id)` finds nothing. I keep that by checking that the entry is still in the array and returning if it is not. Entries are compared by identity, so the same function registered twice remains two separate registrations with two ids, and removing one leaves the other in place. Order is kept as well, since `listen` appends and `filter` preserves the order of what it retains.

When the last entry goes, I delete the name from `listeners` instead of storing an empty array. The check at the top of `event` then reduces to whether anything is stored, and an event without handlers still returns before its payload is parsed. It also means that names no longer in use do not leave empty containers behind. A later `listen` for the same name simply starts a new array, and an old unlisten function cannot touch it, because its entry is not there.

One detail could change behaviour unnoticed. The present loop destructures the pair and calls `handler(...)` as a plain function. Writing `entry.handler(...)` over the new entries would pass the entry as `this`, exposing an internal object to page code. I destructure `{ id, handler }` in the loop head, so the call remains a plain one and its body needs no change. The comment that says handlers run from a copy of the set becomes false and has to describe the new rule, since the whole scheme depends on nobody changing a stored array in place.

The other half is `json_string`. It begins with an empty `std::string` and hands it to `append_json_string`. A reply that carries a whole file as text probably takes this route, and `FileAccess::kMaxRead` allows up to 64 MiB. If the string has to grow on the way, each step allocates a larger buffer and copies what has been written so far, with both buffers alive for a moment. Whether the writer reserves the plain length itself still has to be checked, but even then the first escapes beyond that length would force another growth.

I therefore compute the length first and reserve it. The writer's header states the escapes: quotes, backslashes and five control characters take two bytes, the other control characters take six, and everything else stands as it is. Reserving only `text.size() + 2` would be simpler, but any text with line breaks needs more than that, so a large file would still regrow near its end. The counting loop is an extra pass, yet it only compares bytes and adds, and it has no early exits, which gives the compiler a fair chance to vectorise it.

For the input `a"b\c`, a line break and `</script>`, the text is 15 bytes long with three characters to escape. The present code writes 20 bytes into a string that started without a reservation, and the new code reserves 15 + 2 + 3 = 20 and writes the same 20. For `x`, the byte 0xFF and `y`, the count gives 5, while the output takes 7 because the invalid byte becomes the three bytes of U+FFFD. The count is then only an estimate, which is safe, since `reserve` sets capacity and never limits the string.

The existing expectations on `json_string` cover both of these inputs and should pass unchanged, because the reservation does not affect the contents. For the page script, a test that runs it should pin down a handler that unregisters itself and a later one during delivery, a handler that registers another, a double call of an unlisten function, and a new registration after the last handler has gone. In each case it should check which ids are called and in what order, because that is what the change must preserve.

@@ -14,11 +14,34 @@
 
 namespace hlvn::shell {
 
+namespace {
+
+// The length of `text` as a JSON string, quotes included: the characters with a short escape take
+// two bytes, the other control characters six (\u00xx). It is exact for valid UTF-8. An invalid
+// byte is counted as it stands although the writer puts U+FFFD in its place, so for such a text
+// the result may be too small and serves only as a capacity.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20;
+    const bool brief =
+        b == '"' || b == '\\' || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    size += brief ? 1u : control ? 5u : 0u;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The arguments are JSON text inside the JSON message, so they are encoded twice. A call is
 // entered in `pending` before the event is dispatched, because dispatch runs listeners at once.
 // Call numbers restart at 1 with each page load; the random page id keeps a late reply to an
-// earlier load from settling a new call. Event handlers run from a copy of the set, so one may
-// unregister during delivery, and one that throws does not stop the rest.
+// earlier load from settling a new call. `listeners` maps an event name to an array of entries
+// that is never changed once it is stored: registering and unregistering store a new array, and
+// the name is dropped with its last entry. Delivery therefore walks the stored array without a
+// copy, even when a handler registers or unregisters meanwhile. A handler that throws does not
+// stop the rest.
 const char* const kPageWorldScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__HALVANE__')) return;
@@ -47,13 +70,20 @@
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
     const name = String(event);
-    const id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
-    });
+    const entry = { id: nextListener++, handler };
+    const entries = listeners.get(name);
+    listeners.set(name, entries ? [...entries, entry] : [entry]);
+    return Promise.resolve(() => unlisten(name, entry));
+  }
+
+  function unlisten(name, entry) {
+    const entries = listeners.get(name);
+    if (!entries || !entries.includes(entry)) return;
+    if (entries.length === 1) {
+      listeners.delete(name);
+      return;
+    }
+    listeners.set(name, entries.filter((other) => other !== entry));
   }
 
   const deliver = Object.freeze({
@@ -72,8 +102,8 @@
       (ok ? call.resolve : call.reject)(value);
     },
     event(name, text) {
-      const set = listeners.get(name);
-      if (!set || set.size === 0) return;
+      const entries = listeners.get(name);
+      if (!entries) return;
       let payload;
       try {
         payload = JSON.parse(text);
@@ -81,7 +111,7 @@
         console.error('invalid payload of event ' + name, e);
         return;
       }
-      for (const [id, handler] of Array.from(set)) {
+      for (const { id, handler } of entries) {
         try {
           handler({ event: name, id, payload });
         } catch (e) {
@@ -118,6 +148,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(json_string_size(text));
   commons::json::append_json_string(out, text);
   return out;
 }
